An adopted child that is still running when the last print releases its hold should be reaped once it ends, but this fails under a shortage. If no pidfd or eventfd can be had, the child is tried once and then left as a zombie until some later release. If the reaping thread's poll fails, the thread quits while still counted as running, and children handed to it are never reaped. Ended children should be reaped within about a second in these cases too, and the thread should recover. If no thread can be started, waiting for a later release remains acceptable.

The promise of this code is that a child which came back during a print is reaped when it ends, even if that is long after the print. The normal path keeps it: `reap_later` opens a pidfd, puts the pid and the descriptor in `waiting`, and a detached thread polls the pidfds. The paths for trouble do not keep it, and they fail in different ways.

The first is a missing descriptor. When `pidfd_open` gives a negative result, or `wake` holds no eventfd, `reap_later` returns false. `reap_adopted_children` then calls `waitpid` once with `WNOHANG`. For a child that is still running, this call returns 0 and does nothing, and the pid is recorded nowhere. `wake` is also created only once, together with the `Reaper`, so a shortage at that moment disables the thread for the life of the process.

The second is worse, although it looks harmless. `reap_as_they_end` returns when `poll` fails with anything but `EINTR`; `poll` can give `ENOMEM`, or `EINVAL` when the set is larger than the descriptor limit. Nothing sets `running` back to false, so later children are appended for a thread that no longer exists. `reaped_later` then answers true for them at every later release, and the release skips them as well.

Take pid 4242, running at the release while the process has no free descriptor. Today `pidfd_open` returns -1, `reap_later` returns false, `waitpid` returns 0 and the loop moves on. When 4242 ends a minute later it stays a zombie until another release happens to find it. With the new behaviour 4242 enters `waiting` with an empty pidfd, and the thread waits at most 1000 ms at a time. As soon as a descriptor is free the thread opens the pidfd and goes back to waiting without a timeout; if none ever frees up, a `waitpid` on each round takes the status.

Now take pid 4243, handed over after the thread has left on `ENOMEM`. Today it is appended, the eventfd is written and nobody reads it, so 4243 is never reaped. With the new behaviour the thread does not leave on that error. It pauses for the same 1000 ms, checks each child on its own and tries the full `poll` again.

I considered merely resetting `running` when the thread gives up, so that the next release could start another. That leaves the children already in `waiting` unattended until then, and if no further print comes, that is forever. A thread that falls back to timed looks covers the missing pidfd, the missing eventfd and the failed `poll` with one mechanism. I also considered epoll, but it needs a descriptor of its own, so it would fail in the very shortage I want to survive.

`poll` makes the fallback cheap, because it ignores entries whose descriptor is negative. The set can therefore be built the same way whether or not a pidfd exists, and only the timeout changes: -1 when every descriptor is present, 1000 ms otherwise. One second is short enough for a zombie that harms nobody and long enough that the rounds cost next to nothing. The pause after a failed `poll` can itself be a `poll` with no descriptors.

A timed thread should not tick forever with nothing to do, which would happen if `wake` stayed missing after the last child. So the thread ends once `waiting` is empty, and it clears `running` under the same lock that guards the list. A release that adds a child afterwards sees `running` as false and starts a new thread; one that adds it before keeps the old thread alive. No child can fall between the two.

A failed thread start still has to be handled. Today the pidfd is closed and the child forgotten. I would keep the child in `waiting`, leave `running` false, and have the releasing call itself check every listed child. A later release tries the thread again, even when it finds no new child. This is no worse than today, where such a child also waits for a later release, and it is the one case where I accept that wait.

The check for whether a child is over depends on whether it has a pidfd. Without one, `waitpid` decides: 0 means still running, and anything else means there is nothing left to wait for, `ECHILD` included. With a pidfd I keep the present rule that a readable descriptor ends the entry whatever `waitpid` says. A pidfd stays readable, so keeping such an entry could make the thread spin.

Using a bare pid is safe here for the reason the comment above `reaped_later` already gives: until we reap the child, no other process can have that pid. The same reason allows the thread to open a pidfd late, since the number still means the same child.

The locking in `reap_adopted_children` changes a little. It should hold the reaper's mutex across the whole pass, scan included. Otherwise the thread could reap a child after the scan listed it but before the lookup, and `waitpid` would be called on a stale pid. `reaped_later` therefore takes the `Reaper` and relies on its caller for the lock, because `std::mutex` is not recursive. The order is always the child table first and the reaper second, and the thread takes only the reaper's mutex, so I see no deadlock.

The release also no longer needs the state letter. It can simply call `waitpid` with `WNOHANG` on each new child and hand over those for which it returns 0. This closes a small gap: a process whose main thread has exited while others still run is shown as 'Z', yet `waitpid` returns 0 for it. Today it is tried once and dropped; afterwards it is handed over like any running child. `running_adopted_children`, which the print browser calls before and after a start, keeps its signature and results.

A test should lower the soft descriptor limit so that no pidfd can be opened, release the hold with an adopted child running, end the child and check that it disappears within a few seconds. A second test should do the same but restore the limit before the child ends. A third should let all children end, adopt another and check that it is reaped too, which pins the restart of the thread. The ordinary case, where descriptors are plentiful, should keep its single pidfd per child across repeated releases.

@@ -31,11 +31,27 @@
     return out;
 }
 
-// The thread that reaps adopted children still running, as each ends.
+// How long, in milliseconds, before children that no descriptor reports on
+// are looked at again.
+constexpr int look_again_ms = 1000;
+
+// An adopted child still running. Without a pidfd (a shortage of
+// descriptors, a kernel that has none) it is looked at every look_again_ms.
+struct Waiting {
+    pid_t pid;
+    UniqueFd pidfd;
+};
+
+// Both hold nothing when the kernel gives no descriptor.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+UniqueFd open_wake() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// The adopted children still running, and the thread that reaps each as it
+// ends. The thread ends with the last of them; a later child starts another.
 struct Reaper {
     std::mutex mu;
-    std::vector<std::pair<pid_t, UniqueFd>> waiting;   // pid and its pidfd
-    UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::vector<Waiting> waiting;
+    UniqueFd wake = open_wake();   // tried again by the thread when missing
     bool running = false;
 };
 
@@ -45,57 +61,78 @@
     return *reaper;
 }
 
+// Takes the child's status if it has ended; false while it still runs.
+// Nobody else waits for these pids, so the status is ours to take.
+bool reaped_now(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Whether there is nothing left to wait for; reaps the child if so.
+bool waited_out(const Waiting& w) {
+    if (!w.pidfd) return reaped_now(w.pid);
+    pollfd p{w.pidfd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    // A readable pidfd stays readable: kept, it would make the thread spin.
+    (void)reaped_now(w.pid);
+    return true;
+}
+
 void reap_as_they_end(Reaper& r) {
     for (;;) {
-        std::vector<pollfd> fds{{r.wake.get(), POLLIN, 0}};
+        std::vector<pollfd> fds;
+        int timeout = -1;
         {
             std::lock_guard lock(r.mu);
-            for (const auto& w : r.waiting) fds.push_back({w.second.get(), POLLIN, 0});
+            if (r.waiting.empty()) {
+                r.running = false;
+                return;
+            }
+            // What a shortage denied before may be had by now. poll passes
+            // over a descriptor still missing, and the timeout stands in.
+            if (!r.wake) r.wake = open_wake();
+            if (!r.wake) timeout = look_again_ms;
+            fds.push_back({r.wake.get(), POLLIN, 0});
+            for (Waiting& w : r.waiting) {
+                if (!w.pidfd) w.pidfd = open_pidfd(w.pid);
+                if (!w.pidfd) timeout = look_again_ms;
+                fds.push_back({w.pidfd.get(), POLLIN, 0});
+            }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // No memory, or more descriptors than the limit allows: pause, then
+        // look at each child by itself.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) ::poll(nullptr, 0, look_again_ms);
         std::uint64_t drained = 0;
         (void)::read(r.wake.get(), &drained, sizeof drained);
         std::lock_guard lock(r.mu);
-        std::erase_if(r.waiting, [](const std::pair<pid_t, UniqueFd>& w) {
-            pollfd p{w.second.get(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
-            // Nobody else waits for this pid, so the status is ours to take.
-            while (::waitpid(w.first, nullptr, WNOHANG) < 0 && errno == EINTR) {
-            }
-            return true;
-        });
+        std::erase_if(r.waiting, waited_out);
     }
 }
 
 // Whether the thread already waits for `pid`. Until the thread reaps it,
 // no other process can have that pid.
-bool reaped_later(pid_t pid) {
-    Reaper& r = the_reaper();
-    std::lock_guard lock(r.mu);
-    return std::any_of(r.waiting.begin(), r.waiting.end(), [pid](const auto& w) { return w.first == pid; });
-}
-
-// Hands a running adopted child to the thread; false when that cannot be.
-bool reap_later(pid_t pid) {
-    Reaper& r = the_reaper();
-    long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd < 0 || !r.wake) {
-        if (fd >= 0) ::close(static_cast<int>(fd));
-        return false;
-    }
-    std::lock_guard lock(r.mu);
+// Called with the reaper's mutex held.
+bool reaped_later(const Reaper& r, pid_t pid) {
+    return std::any_of(r.waiting.begin(), r.waiting.end(), [pid](const Waiting& w) { return w.pid == pid; });
+}
+
+// Sees that the thread runs and knows of every waiting child; false when it
+// cannot be started. Called with the reaper's mutex held.
+bool rouse_thread(Reaper& r) {
     if (!r.running) {
         try {
             std::thread([&r] { reap_as_they_end(r); }).detach();
             r.running = true;
         } catch (const std::system_error&) {
-            ::close(static_cast<int>(fd));
             return false;
         }
     }
-    r.waiting.emplace_back(pid, UniqueFd(static_cast<int>(fd)));
+    // Without the eventfd the thread looks again by itself.
     std::uint64_t one = 1;
-    (void)::write(r.wake.get(), &one, sizeof one);
+    if (r.wake) (void)::write(r.wake.get(), &one, sizeof one);
     return true;
 }
 
@@ -130,15 +167,20 @@
 void reap_adopted_children() {
     // Exclusive too: no reap of a tool is between its forget and its waitpid.
     std::unique_lock table(child_table_lock());
+    // Held over the search as well, so that the thread reaps none of the
+    // children found before we have looked them up.
+    Reaper& r = the_reaper();
+    std::lock_guard lock(r.mu);
     for (const ProcStat& c : adopted_children()) {
         // A child that outlived an earlier release keeps its one pidfd, and
         // its status is the thread's to take, even once it has ended.
-        if (reaped_later(c.pid)) continue;
-        if (c.state == 'Z' || !reap_later(c.pid)) {
-            while (::waitpid(c.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-            }
-        }
-    }
+        if (reaped_later(r, c.pid)) continue;
+        if (!reaped_now(c.pid)) r.waiting.push_back(Waiting{c.pid, open_pidfd(c.pid)});
+    }
+    if (r.waiting.empty()) return;
+    // With no thread to be had, the children stay listed for the next
+    // release, and those that have ended by now are reaped here.
+    if (!rouse_thread(r)) std::erase_if(r.waiting, waited_out);
 }
 
 SubreaperHold::SubreaperHold() {
